Saving an edited staff member in StaffDialog writes back the whole row as it was when the dialog opened. If another till's change to that member arrives in the meantime, Save undoes it: correcting a name brings back the old PIN, role, permissions or active state. Saving an edit should write what the user changed in the dialog, and otherwise keep what the store holds for that member at that moment. The role and its permissions count as one choice. Where both sides changed the same thing, the dialog wins. Adding a new member stays as it is.

The dialog receives the member as a Row and keeps it in m_member. When save() runs for an existing member, it builds a complete row: the name from the field, the PIN hash, m_role, m_perms, the active flag and deleted set to 0. It then hands that row to saveStaff(). Nothing in this path looks at what the store holds at the moment of saving.

That matters because the store can change while the dialog is open. AppDb takes in rows from the account's other devices through applyPulled(), and its mergeable writes touch an existing row only where a value differs, stamping each such column as a fresh edit. saveStaff() probably goes through that write. A stale value from the dialog therefore does not count as "no change". It differs from the newer stored value, so it is written as a new edit and can win on the other devices too.

Take a member opened with the name "Sana" and active 1. Another till renames her to "Sana K" and the new name is pulled in. The user here only switches Active off and saves. The present lines produce name "Sana" and active 0, so the rename is lost although nobody here touched the name. With the new lines the row has name "Sana K" and active 0.

The PIN has the same problem in a less visible form. A blank PIN field means keep the current one, but the present code reads pin_hash from m_member, which is the hash from when the dialog opened. If the PIN has since been changed on another till, correcting a spelling here silently restores the old one.

The cause is that the row does not distinguish a value the user chose from a value that was merely displayed. The dialog already has what it needs to tell them apart: m_member is the row as opened, and the form holds the current values. A column whose form value equals the opened value was left alone, and the store's present value should go in its place. This comparison also works when a field is filled by code, which a check on QLineEdit's modified flag would not, because setText() resets that flag.

I considered passing saveStaff() just the changed columns. The write underneath may well accept that, but saveStaff() receives a complete row today, and whether it tolerates a partial one would still have to be checked. Completing the row from the store keeps the call as it is. Another option is to refresh the form whenever AppDb emits changed, but then values would move under the user's hands, and the dialog would still have to know which fields were being edited.

To get the current row I use staffList(), which AppDb offers publicly, and look for the member's id. Writing my own SELECT would put a table name into a dialog that has none so far. The helper storedMember() starts from the opened row and lays the found row over it, so a column that the list might not carry keeps its opened value and does not become empty. For pin_hash in particular, an empty value would be a bad result.

If the list has no row with that id, storedMember() returns the opened row and the save writes exactly what it writes today, including deleted 0. Treating a missing row as an error would need certainty that staffList() includes members who are switched off, and that still has to be checked. Falling back to the present behaviour is the safe choice here.

Role and permissions have to be decided together. They are stored in two columns but form one choice: picking a role can replace the permissions, and toggling a box changes the role. Mixing this dialog's role with another till's permissions would give a pair that neither user chose. So keepUntouched() takes both from the store when both match the opened row, and otherwise writes both from the form. With opened permissions "a,b", stored permissions "a" and just the name corrected here, the present code writes "a,b" and the new code writes "a".

The permissions are compared as lists, in order. A box that is unticked and ticked again moves its name to the end of m_perms, so the pair may count as changed even though the same boxes are ticked. I accept that, because the user did work on the permissions and the set shown on screen is the one that gets saved. Both sides are read through the same small helper, permsOf(), so a stray empty part in the stored text does not look like a change.

The PIN needs its own signal. Comparing hashes would treat a retyped old PIN as untouched, because the same id and PIN give the same hash, and another till's PIN would then win over digits the user has just typed. keepUntouched() is therefore told whether a PIN was typed. The name comparison uses the trimmed form text against the opened text as it stands, so a stored name with a trailing space is still cleaned up on saving, as it is now.

The read can raise DbError just as the write can, so it belongs inside the existing try block, where a failure ends in the error line with the dialog still open. I do not wrap the read and the write in one AppDb::Transaction. If saveStaff() bumps the change counter itself, listeners would hear about the row before the outer commit. That leaves a very short window between the two calls, compared with the whole time the dialog is open today.

When nothing has changed in the store, storedMember() yields the same values as m_member, so every replaced column receives what the form already had and the saved row matches today's. Adding a member skips the step entirely. Two comments also need care: the one above showRole() says the same role is written back, and the one on the blank PIN speaks of the old PIN, and neither holds once the store has moved on. The constructor uses the same isActive() and permsOf() as the comparison, so the form and the check cannot drift apart in how they read a row.

A test should open the dialog on a stored member, change that member through the store, alter a different field in the dialog and save, then expect both changes in the row. It should do this for the name, the PIN hash, the active flag and the role with its permissions. Further cases should pin down that the dialog wins when both sides change the name, that retyping the old PIN restores its hash, and that changing one permission here writes this dialog's role and full set.

@@ -4,7 +4,9 @@
  * choice, and the role box and permission boxes display it: choosing a role can replace the
  * permissions, and toggling a permission changes the role. save() and remove() accept the dialog
  * only after the database call has gone through; a problem is shown in the error line and the
- * dialog stays open.
+ * dialog stays open. m_member stays as it was when the dialog opened: save() compares the form
+ * with it to tell what the user changed, and takes the rest from the store as it is by then, since
+ * another till's changes may have arrived meanwhile.
  */
 #include "screens/staff_screen/staff_dialog.h"
 
@@ -46,6 +48,50 @@
 
 // A checkbox reads "&" as a shortcut marker; labels like "Dashboard & reports" mean it.
 QString boxText(const QString& english) { return tovik::tr(english).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The form is filled and compared through these two, so both read a row in the same way.
+bool isActive(const Row& member) { return num0(member.value(QStringLiteral("active"))) == 1; }
+
+QStringList permsOf(const Row& member) { return splitPerms(member.value(QStringLiteral("perms")).toString()); }
+
+// The member as the store holds it now. Columns the staff list does not carry, or all of them when
+// it has no such member, are as in `opened`. Raises DbError.
+Row storedMember(AppDb& db, const Row& opened)
+{
+    const QString id = opened.value(QStringLiteral("id")).toString();
+    Row now = opened;
+    const Rows members = db.staffList();
+    for (const Row& m : members) {
+        if (m.value(QStringLiteral("id")).toString() == id) {
+            now.insert(m);
+            break;
+        }
+    }
+    return now;
+}
+
+// Gives `row`, made from the form, the stored value wherever the form still shows what it showed
+// when the dialog opened. Where the user changed something, the form's value stays.
+void keepUntouched(Row& row, const Row& opened, const Row& stored, bool pinTyped)
+{
+    const QString name = QStringLiteral("name");
+    const QString pinHash = QStringLiteral("pin_hash");
+    const QString role = QStringLiteral("role");
+
+    if (row.value(name).toString() == opened.value(name).toString())
+        row.insert(name, stored.value(name).toString());
+    // Not decided by comparing hashes: the old PIN typed again has the old hash, but was chosen.
+    if (!pinTyped)
+        row.insert(pinHash, stored.value(pinHash).toString());
+    // The role and the permissions are one choice. Taken apart, they could end up as a pair that
+    // nobody chose.
+    if (row.value(role).toString() == opened.value(role).toString() && permsOf(row) == permsOf(opened)) {
+        row.insert(role, stored.value(role).toString());
+        row.insert(QStringLiteral("perms"), permsOf(stored).join(QLatin1Char(',')));
+    }
+    if (isActive(row) == isActive(opened))
+        row.insert(QStringLiteral("active"), isActive(stored) ? 1 : 0);
+}
 
 } // namespace
 
@@ -121,7 +167,7 @@
     m_active = new QCheckBox(tovik::tr(QStringLiteral("Active")), content);
     m_active->setObjectName(QStringLiteral("activeSwitch"));
     // A new member starts active; an existing one follows the stored value.
-    m_active->setChecked(!editing || num0(m_member->value(QStringLiteral("active"))) == 1);
+    m_active->setChecked(!editing || isActive(*m_member));
     form->addWidget(m_active);
     auto* activeNote = new Text(QStringLiteral("Switch off to block sign-in"), content);
     activeNote->setProperty("role", QStringLiteral("muted"));
@@ -152,7 +198,7 @@
 
     if (editing) {
         m_role = m_member->value(QStringLiteral("role")).toString();
-        m_perms = splitPerms(m_member->value(QStringLiteral("perms")).toString());
+        m_perms = permsOf(*m_member);
     } else {
         // A new member starts with the first role of the table and that role's permissions, so the
         // table must not be empty.
@@ -168,8 +214,9 @@
         m_name->edit()->setFocus();
 }
 
-// Only the display goes through knownRole(). m_role keeps its own text, so saving with the role
-// and permissions untouched writes the same role back.
+// Only the display goes through knownRole(). m_role keeps its own text, so save() does not take a
+// role the table lacks for a changed one: with the role and permissions untouched, it writes back
+// the role that the store holds.
 void StaffDialog::showRole() { m_roleBox->setCurrentIndex(m_roleBox->findData(knownRole(m_role))); }
 
 void StaffDialog::showPerms()
@@ -218,7 +265,7 @@
         return setError(QStringLiteral("Enter a name"));
     const QString pin = m_pin->text();
     const bool editing = m_member.has_value();
-    // A blank PIN passes only when editing, where it means keep the old one. Otherwise 4 and 8
+    // A blank PIN passes only when editing, where it means keep the stored one. Otherwise 4 and 8
     // characters pass, 3 and 9 do not.
     const bool pinOk = (editing && pin.isEmpty()) || (pin.size() >= 4 && pin.size() <= 8);
     if (!pinOk)
@@ -232,15 +279,19 @@
     // The PIN can be empty here only when editing, as the check above ensures, so m_member holds a
     // row whenever its old hash is read. The permissions become one comma-joined text, so a
     // permission name must not contain a comma.
-    const Row row{{QStringLiteral("id"), id},
-                  {QStringLiteral("name"), name},
-                  {QStringLiteral("pin_hash"),
-                   pin.isEmpty() ? m_member->value(QStringLiteral("pin_hash")).toString() : hashPin(id, pin)},
-                  {QStringLiteral("role"), m_role},
-                  {QStringLiteral("perms"), m_perms.join(QLatin1Char(','))},
-                  {QStringLiteral("active"), m_active->isChecked() ? 1 : 0},
-                  {QStringLiteral("deleted"), 0}};
+    Row row{{QStringLiteral("id"), id},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("pin_hash"),
+             pin.isEmpty() ? m_member->value(QStringLiteral("pin_hash")).toString() : hashPin(id, pin)},
+            {QStringLiteral("role"), m_role},
+            {QStringLiteral("perms"), m_perms.join(QLatin1Char(','))},
+            {QStringLiteral("active"), m_active->isChecked() ? 1 : 0},
+            {QStringLiteral("deleted"), 0}};
     try {
+        // Without this, values only shown here would be saved as new edits, over what another till
+        // has changed since the dialog opened.
+        if (editing)
+            keepUntouched(row, *m_member, storedMember(*db, *m_member), !pin.isEmpty());
         db->saveStaff(row);
     } catch (const DbError& e) {
         // The dialog stays open with everything as typed, so saving can be tried again.
